When someone mistypes a command, an option, a service or the action after `settings`, lynctl rejects the word but never says which known word is probably meant. `scna` and `--secnds` both only point to `lynctl --help`, and `settings gte` is answered as if no action had been given.

If a mistyped word is close to a known one, the error should also name the closest known word. The present text should stay in front, on the same single line and with the same exit status. Words that resemble nothing known should get today's message unchanged, and a mistyped word must still be rejected, not silently corrected.

Four lookups here compare a word with a fixed list of names and call `Reject` when nothing matches: the service in `SetService`, the option in `Split`, the command in `FindCommand`, and the action in `ReadSettingsWords`. Each comparison is exact, so a single wrong letter is treated like a completely foreign word. The service and action messages at least list the choices, while the option and command messages only send the user to the help. At the moment of failure the code still has both the typed word and the list of names, which is enough to say more.

Two inputs show the present behaviour. The command `scna` gives "unknown command 'scna'; try 'lynctl --help'". The line `settings gte` gives "'settings' needs what to do: get, set or watch", which is the text for a missing action as well, because a count below two words and an unknown word both end at `kActions.end()`.

One way out would be to accept near matches or unambiguous prefixes directly. I decide against that, because `settings set` writes a value and `request` asks a phone for a session, so a guess should not start anything. A hint inside the error keeps the program as strict as it is and leaves the decision to the user.

To measure closeness I use an edit distance in which inserting, deleting or replacing one character counts as one, and so does swapping two neighbours. The swap matters here. With plain insertions, deletions and replacements, `scna` is two steps away from `scan`, which is a lot for a name of four characters. When the swap counts as one step, the distance is one, and the same holds for `gte` and `get`. The computation needs the current row of the table and the two rows above it, so three small vectors are enough.

The limit has to depend on the length of the known name, otherwise short names match almost anything. I allow one edit for each three characters of the name, with a maximum of two. That gives one edit for `kov`, `get` and `scan`, and two for `mirroring` and `--seconds`. The option `-h` has two characters and therefore a limit of zero, so an unknown `-x` does not lead to a misleading hint about `-h`. An empty service name is three edits away from `kov` and even further from the longer services, so it gets no hint either.

If several names are within the limit, the smallest distance wins, and at equal distance the earlier entry in the list wins. The word `let`, for instance, is one replacement away from both `get` and `set`, and the hint names `get`. Naming one word keeps the message short, and the settings message lists all three actions anyway. For options, the closest name may belong to a different command than the one typed, because `Split` rejects unknown options before the command is known. I accept that, since the hint is about spelling only.

The lists have different element types: services and actions are plain `const char*` entries, while commands and options are structs with a `name` member. Copying the names into further lists would create a second place to maintain. A small overloaded `NameOf` hides the difference, so that one `Suggestion` template reads the existing arrays directly. A command or option added to its table later is then suggested without further work.

The hint goes at the end of the message in parentheses, and `Suggestion` returns an empty string when no name is close enough. With the new lines `scna` gives "unknown command 'scna'; try 'lynctl --help' (did you mean 'scan'?)", and `--secnds` gives "unknown option '--secnds'; try 'lynctl --help' (did you mean '--seconds'?)". Anyone who matches the beginning of a message still finds it there. The hint contains only a name from our own lists, so it needs no escaping, while the typed word still goes through `Quoted` wherever it is printed. The error is still raised through `Reject`, so it remains a `Failure` with `kExitUsage` and a single line.

In `ReadSettingsWords` the missing action needs some care, because `plain[1]` exists only when there are at least two words. The hint is therefore computed only in that case, and a bare `settings` keeps exactly the text it has now. For `settings gte` the message becomes "'settings' needs what to do: get, set or watch (did you mean 'get'?)".

A test should pin down one near miss for each of the four lookups, including a swap such as `scna`, and check that the call still throws. It should also check the silent side: `-x`, a bare `settings` and a word far from every service, such as `bluetooth`, keep their messages without a hint. The tie between `get` and `set` for `let` is worth one more case, because it fixes the rule that the earlier entry wins.

@@ -32,6 +32,65 @@
     quoted += Fit(Printable(word, false), 60, false);
     quoted += "'";
     return quoted;
+}
+
+// ---- Suggestions -------------------------------------------------------------------------------------
+
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: "scna" is 1 away from "scan".
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The lists hold either bare names or structs with a name.
+const char* NameOf(const char* name)
+{
+    return name;
+}
+
+template <typename Entry>
+const char* NameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+// The end of a message about an unknown word: the closest name of the list, or nothing when none is
+// close. Of equally close names the first one is taken.
+template <typename List>
+std::string Suggestion(const std::string& word, const List& list)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const auto& entry : list) {
+        const std::string name = NameOf(entry);
+        // One edit for each three characters, two at most. "-h" allows none, so "-x" does not suggest it.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t distance = Distance(word, name);
+        if (distance <= limit && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? closest : std::string(" (did you mean '") + closest + "'?)";
 }
 
 // ---- Values ------------------------------------------------------------------------------------------
@@ -119,7 +178,8 @@
 {
     constexpr std::array<const char*, 4> kServices = {"mirroring", "nodlink", "kov", "dummy"};
     if (std::find(kServices.begin(), kServices.end(), value) == kServices.end()) {
-        Reject("unknown service " + Quoted(value) + ": mirroring, nodlink, kov or dummy");
+        Reject("unknown service " + Quoted(value) + ": mirroring, nodlink, kov or dummy" +
+               Suggestion(value, kServices));
     }
     out.service = value;
 }
@@ -231,7 +291,7 @@
             std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return name == o.name; });
         if (known == kOptions.end()) {
             // Unknown options are rejected here, before the command is known, even beside --help.
-            Reject("unknown option " + Quoted(name) + "; try 'lynctl --help'");
+            Reject("unknown option " + Quoted(name) + "; try 'lynctl --help'" + Suggestion(name, kOptions));
         }
         if (!known->takesValue && equals != std::string::npos) {
             Reject("option '" + name + "' takes no value");
@@ -257,7 +317,7 @@
     const auto found =
         std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandName& c) { return word == c.name; });
     if (found == kCommands.end()) {
-        Reject("unknown command " + Quoted(word) + "; try 'lynctl --help'");
+        Reject("unknown command " + Quoted(word) + "; try 'lynctl --help'" + Suggestion(word, kCommands));
     }
     return *found;
 }
@@ -295,7 +355,9 @@
     // order get, set, watch.
     const auto action = plain.size() < 2 ? kActions.end() : std::find(kActions.begin(), kActions.end(), plain[1]);
     if (action == kActions.end()) {
-        Reject("'settings' needs what to do: get, set or watch");
+        // A missing action has no word to compare.
+        const std::string suggestion = plain.size() < 2 ? std::string() : Suggestion(plain[1], kActions);
+        Reject("'settings' needs what to do: get, set or watch" + suggestion);
     }
     out.settingsAction = static_cast<SettingsAction>(action - kActions.begin());
     if (plain.size() < 3) {
